The interactable and release-off-the-control checks in the UI pointer test each spell out the same press, release and single frame, so the two positions that distinguish them are hard to spot. State that gesture once for the board tests, and keep the checks as they are.

The end of the UI test runs two gestures that have the same shape: it pushes a `PointerPhase::Press`, pushes a `PointerPhase::Release`, runs one frame and then expects `clicks` to be 1. The first gesture runs with `button.interactable` false and releases where it pressed. The second runs with it true and releases at {10, 10}. Only the flag and the release point matter, but they are buried in repeated queue calls. The remark that both events fall in one frame also sits between the two pushes of the first gesture, although it holds for the second as well.

`BoardRig` already owns the `world` that these calls go through, so the gesture belongs there as a member function that takes the press point and the release point. A lambda inside the test would also remove the repetition, but other tests built on the rig could not use it. I keep both points as explicit parameters rather than defaulting the release to the press point, because the difference between them is what the second case is about. The expectations stay in the test body, so a failure still points at the case that broke and not at a shared line in the rig.

The one-frame behaviour has to be part of the helper's contract, so the comment about it moves there. A test that needs to ask something while the pointer is held cannot use the helper and has to push the two events separately, and the comment should say so. The remark that the count stays at 1 from the earlier click concerns this test only, so it stays beside the first gesture.

The queue receives the same input as before. For the locked button, the present lines push a press at {360, 640} and a release at {360, 640}, then call `Frames(1)`; `PressAndRelease({360, 640}, {360, 640})` does exactly that, and `clicks` stays at 1. For the release off the control, `PressAndRelease({360, 640}, {10, 10})` pushes the press at {360, 640} and the release at {10, 10} before its single frame, and `clicks` is again expected to be 1. No new case is needed, since these two checks already exercise the helper with equal and with different points.

@@ -83,6 +83,14 @@
         cell.AddComponent<Collider>(ColliderShape::Box({1, 0.05f, 1}));
         probe = &cell.AddComponent<PressProbe>();
     }
+
+    // Queues a press and a release, then runs one frame, so both are handled in that same frame. A
+    // test that asks something while the pointer is held has to push the two events separately.
+    void PressAndRelease(glm::vec2 pressAt, glm::vec2 releaseAt) {
+        world.Input().Push({PointerPhase::Press, pressAt});
+        world.Input().Push({PointerPhase::Release, releaseAt});
+        world.Frames(1);
+    }
 };
 
 TEST(PointerRouting, ARayThroughTheScreenPointHitsTheBoxUnderIt) {
@@ -140,16 +148,11 @@
     EXPECT_TRUE(rig.probe->events.empty());
 
     button.interactable = false;  // a press on a control that cannot act does nothing
-    rig.world.Input().Push({PointerPhase::Press, {360, 640}});
-    // Press and release are handled in the same frame here. The count has to stay at 1 from the
-    // earlier click, so any extra click shows up at once.
-    rig.world.Input().Push({PointerPhase::Release, {360, 640}});
-    rig.world.Frames(1);
+    // The count has to stay at 1 from the earlier click, so any extra click shows up at once.
+    rig.PressAndRelease({360, 640}, {360, 640});
     EXPECT_EQ(clicks, 1);
     button.interactable = true;  // released off the control: no click
-    rig.world.Input().Push({PointerPhase::Press, {360, 640}});
-    rig.world.Input().Push({PointerPhase::Release, {10, 10}});
-    rig.world.Frames(1);
+    rig.PressAndRelease({360, 640}, {10, 10});
     EXPECT_EQ(clicks, 1);
 }
 
